When the root column has the keyboard focus, typing a plain note letter does nothing. Pressing A to G should move the root cursor to that root, and pressing the letter again should step through its flat and sharp, so keyboard users can reach a root quickly. While the reverse finder is on, the cursor must stay put.

In `FormKeyDown`, a letter without Alt gets as far as the `!alt` check, which returns false. The letters in the switch after it are therefore only reached with Alt held. `RootTable` has 17 entries whose names all start with a letter from A to G, so typing the name is the most direct way to point at one, yet the key map has no use for it.

I handle the plain letters just before the `!alt` check, and only when `LeftPanel` has the focus and `modifiers` is `Qt::NoModifier`. Alt combinations such as Alt+C and Alt+D then still reach the switch, and a letter typed with the focus elsewhere still returns false. Simply taking the next matching entry below the cursor would be shorter, but from C it would wrap round and land on A# before A. I prefer to go to the natural first, through `FindRoot`, and to step through the same-letter entries only when the cursor is already on one of them.

Take the cursor at index 16, which is C. Today pressing A returns false and the cursor stays at 16. With the new behaviour the key returns true and the cursor moves to 3, which is A. A second A gives 4 (Ab), a third wraps past the end to 2 (A#), and a fourth returns to 3. For E the cycle is just 10 and 11, since the table has no E#. The search for the next match always ends, because the entry it starts from carries the letter itself.

While the finder is on, the letter is consumed without moving the cursor, because the root is not the user's to choose then. The letter only moves the cursor and redraws the selector; it neither selects nor plays the root. A test should pin down the A cycle, the wrap, the unmoved cursor with the finder on, and a false result when `LeftPanel` lacks the focus. The user guide probably lists the keys and would then need a line about this, which still has to be checked.

@@ -22,6 +22,18 @@
 // Compared with what the settings dialog's exec() returns; only that result makes
 // SettingsButtonClick refresh the selection.
 constexpr int kModalOk = 1;
+
+// Where a letter key ('A' to 'G') moves the root cursor: to the letter's natural root, or, from a
+// root of that letter, to the next one down the table, starting again at the top after the end.
+int RootForLetter(char letter, int cursor)
+{
+    if (RootTable[cursor].name.front() != letter)
+        return FindRoot(std::string(1, letter));
+    do
+        cursor = (cursor + 1) % RootCount;
+    while (RootTable[cursor].name.front() != letter);
+    return cursor;
+}
 
 } // namespace
 
@@ -305,6 +317,15 @@
         chooseListLine(line);
         return true;
     }
+    // A plain note letter moves the root cursor while the root column has the focus; with the
+    // finder on it is consumed and does nothing.
+    if (LeftPanel->hasFocus() && modifiers == Qt::NoModifier && key >= Qt::Key_A && key <= Qt::Key_G) {
+        if (!ReverseFinderOn()) {
+            RootCursor = RootForLetter(static_cast<char>('A' + (key - Qt::Key_A)), RootCursor);
+            DrawRootSelector();
+        }
+        return true;
+    }
     if (!alt)
         return false;
     switch (key) {
